The colour model tab decides twice, in two different forms, that a number which is no model counts as model 0: once for the checked button, once for the stored choice. State that rule and its default in one place, so they cannot drift apart. Results must stay the same.

Both colourModel() and storedColourModel() promise a number from 0 to kModelCount - 1, and both fall back to 0 when they have nothing valid. They express this differently. colourModel() uses qMax(0, m_group->checkedId()), which only covers the lower bound, while storedColourModel() compares against both bounds in a conditional expression. The fallback 0 is written three times: in the qMax call, as the default passed to readStoredInt, and at the end of the conditional. If someone picks another default model, it is easy to miss one of them, and in the qMax call the 0 acts as bound and fallback at once.

I want one function in the anonymous namespace that takes a number and returns it if it is a model, and the default otherwise, with the default as a named constant beside it. Both member functions then pass their number through it. Extending the qMax form to the stored value would be wrong, because clamping is a different rule: with kModelCount at 8, clamping a stored 12 would give 7, whereas today it gives 0. The range check therefore has to be the shared form. The function can live in this source file because kModelCount is public, so the class declaration stays as it is.

The results do not change. A stored 6 gives 6 before and after, and a stored 8 or -3 gives 0 before and after. An absent value reads as the default, which is 0 and is itself a model. In colourModel(), a checkedId() of -1, meaning that no button is checked, gives 0 through qMax now and 0 through the range check afterwards. The one new element there is the upper bound, which matters only if the group held an id above 7; the ids probably stop at 7, since the stored key is documented as 0 to 7.

Tests should pin down the edges of the stored value: 0 and 7 are kept, while -1 and 8 give 0. The existing tests already expect colourModel() to return 6 for a chosen model, and that must continue to hold.

@@ -28,6 +28,17 @@
     if (name.endsWith(QLatin1Char(',')))
         name.chop(1);
     return name;
+}
+
+// The model that counts as chosen when there is no valid choice.
+constexpr int kDefaultModel = 0;
+
+// Returns number if it is a model. Anything else, such as the -1 of a button group without a
+// checked button or a stored number out of range, gives the default; it is not clamped.
+int modelOrDefault(int number)
+{
+    const bool isModel = number >= 0 && number < EinstellungenTabFarben::kModelCount;
+    return isModel ? number : kDefaultModel;
 }
 
 } // namespace
@@ -74,14 +85,13 @@
 
 int EinstellungenTabFarben::colourModel() const
 {
-    return qMax(0, m_group->checkedId());
+    return modelOrDefault(m_group->checkedId());
 }
 
 int EinstellungenTabFarben::storedColourModel()
 {
     QSettings settings;
-    const int stored = readStoredInt(settings, SettingsKeys::colourModel, 0);
-    return stored >= 0 && stored < kModelCount ? stored : 0;
+    return modelOrDefault(readStoredInt(settings, SettingsKeys::colourModel, kDefaultModel));
 }
 
 void EinstellungenTabFarben::onModelToggled(int id, bool checked)
